The layout tests name two screens that technicians have, 1366 x 768 at 100 % and 1920 x 1080 at 150 %, and treat them unevenly. The fit rule's limits are tried on the 150 % screen alone. Window placement is never tried on a scaled screen. 2560 x 1440 at 200 % has its logical area checked, but the real window's minimum is not held against it.

Please have all three screens go through the size conversion, the fit rule, window placement and the real window's minimum size, so that a layout mistake on one of them shows up by name. Keep the existing expectations.

The file is about one promise: the main window fits the screens that technicians have. The present lines spread those screens over several tests, and each test picks its own subset. The conversion test works out four logical areas, the fit test uses only a rectangle of 1280 x 688, and the test of the real window computes two areas again from pixels. No single place says which screens count.

The cause is that every test writes its screens as local literals. When 2560 x 1440 at 200 % was given an expected area of 1280 x 690, nothing made the other tests consider it. The header comment does not mention it either, so a reader cannot tell whether it is a supported screen or just another input for the arithmetic.

The fit test shows the gap most clearly. It accepts a client of 1272 x 650 on the 150 % screen, and it refuses one row more and one column more. For the laptop the same arithmetic gives 1366 - 8 = 1358 columns and 728 - 34 - 4 = 690 rows, but that bound is not asserted there. A client of 1358 x 690 should pass and one of 1358 x 691 should fail, because 691 + 38 is 729 and the laptop offers 728.

Placement has a similar gap. The rectangles declared beside the design size are 1366 x 768, 1366 x 728 and 1920 x 1080, all of them areas at 100 %. The 1280-wide areas that scaling leaves do not appear among them, although they have the fewest columns and, at 688 and 690 rows, are the shortest of the screens this file cares about.

I therefore want one table, TechnicianScreens, that holds for each screen its pixels, the task bar, the ratio, the expected logical area and the largest client that fits inside the frame. The last two values are written out by hand rather than computed. If the table derived them with the function under test, the checks would compare the code with itself. Logical() is the only member that calls the program, and the conversion test compares its result with the hand-made Available.

The fourth conversion input, 1366 x 768 at 125 % with a 41 pixel task bar, stays outside the table. It leaves 1092 x 581, which is useful because 1092.8 and 581.6 are both rounded down. I do not know that the real window fits such a small area, and nothing in the program promises it. Putting it in the table would add a requirement by accident, so it keeps its own assertion with a comment that says what it is for.

For the fit rule I loop over the table and ask the same three questions of each screen: the largest client fits, one more row does not, one more column does not. For the 150 % screen these are exactly the calls with 1272 x 650, 1272 x 651 and 1273 x 650 that exist now, so no check is lost. I also assert that the largest client grown by FrameAllowance equals the available size, which catches a slip in the table itself.

For placement I add two tests instead of extending the existing case table. That table gives each case its own screen and literal result, which suits unusual screens. Here the same stored states have to be repeated for three screens, and the expected size mostly follows from the room on each. A small helper, RequestOn, fills in the available area, the frame and the design size. It uses FrameAllowance, which WindowFit.h describes as the room to assume before the real frame is known, so it is the right frame for a window that has never been shown.

The expected places follow from the rules in WindowFit.h. With nothing stored, a design of 1077 x 724 needs more than 80 % of the rows on all three screens, so the window takes all the room: 1358 x 690, 1272 x 650 and 1272 x 652, each at the top left. With the design size stored at the origin, the width of 1077 stays and the rows shrink to 690, 650 or 652. A stored place that already fits, 800 x 500 at (100, 100), is kept.

The cascaded case deserves its own entry, because a second window over one that fills the screen is where sliding back would hide the first. On the 150 % screen the stored client is 1272 x 650, so with CascadeStep at 28 the second window opens at (28, 28) with 1244 x 622. I write the position as the literal 28 and take the size from the step, so that a change of the constant has to be acknowledged here.

The second placement test stores an 800 x 500 window far beyond each corner of the screen. There I only assert that the frame lies inside the available area. The header promises that much, whereas the exact resting point after the move is not spelled out, and I do not want a test to turn a guess into a requirement.

The test of the real window keeps its name, since a test filter somewhere may rely on it, but its comment has to stop saying "both screens". For each page it now tries the minimum on every screen of the table. I should be honest about what the third screen adds here: with 1272 x 652 of room it is two rows more generous than the 150 % screen, so it cannot refuse a minimum which that one accepts unless its conversion goes wrong. It is therefore safe to include, and it makes the list of supported screens complete.

I also pass that real minimum to PlaceWindow. PlaceWindow never goes below the minimum, even on a screen that is too small, so a minimum that is too large would push the window off the screen. Because the minimum has to fit first, the expected result is again the largest client, with its frame inside the available area. This connects the two halves of the file, which so far check the rule and the real window separately.

The design size moves to file scope as PlacedDesign, and the existing placement test takes its local constant from it, so both sets of placements start from the same 1077 x 724. Each loop carries a trace with the screen's text, for example "1920 x 1080 at 150 %", so a failure says which screen is affected. No program code changes, and the header comment names the third screen alongside the other two.

@@ -1,6 +1,7 @@
-// The main window on the screens technicians have: 1366 x 768 at 100 % and
-// 1920 x 1080 at 150 % scaling, each with a task bar. The rule is checked with
-// fake screens; the real window's minimum size, built offscreen, must pass it.
+// The main window on the screens technicians have: 1366 x 768 at 100 %,
+// 1920 x 1080 at 150 % and 2560 x 1440 at 200 % scaling, each with a task bar.
+// The rule is checked with fake screens; the real window's minimum size, built
+// offscreen, must pass it on each of them.
 // Status panel and explorer legend hold their whole text in a large system font.
 #include "MainWindowFixture.h"
 #include "WindowFit.h"
@@ -21,21 +22,63 @@
 using namespace pyralo;
 using namespace pyralo::test;
 
-// Logical sizes worked out by hand: 1920/1.5 = 1280, (1080-48)/1.5 = 688.
+namespace {
+
+// A screen the window has to fit. The logical sizes are worked out by hand, not
+// with the functions under test.
+struct TTechnicianScreen {
+    const char* What;
+    QSize Pixels;
+    int TaskBarPixels;
+    double Ratio;
+    QRect Available;     // logical pixels, the task bar taken off
+    QSize LargestClient; // what FrameAllowance leaves of it
+
+    QRect Logical() const { return LogicalAvailableGeometry(Pixels, TaskBarPixels, Ratio); }
+};
+
+const TTechnicianScreen TechnicianScreens[] = {
+    // 768 - 40 = 728 rows, less 34 title and 4 border = 690; 1366 - 8 = 1358 columns.
+    {"1366 x 768 at 100 %", {1366, 768}, 40, 1.0, {0, 0, 1366, 728}, {1358, 690}},
+    // 1920 / 1.5 = 1280, (1080 - 48) / 1.5 = 688; 688 - 38 = 650, 1280 - 8 = 1272.
+    {"1920 x 1080 at 150 %", {1920, 1080}, 48, 1.5, {0, 0, 1280, 688}, {1272, 650}},
+    // 2560 / 2 = 1280, (1440 - 60) / 2 = 690; 690 - 38 = 652, 1280 - 8 = 1272.
+    {"2560 x 1440 at 200 %", {2560, 1440}, 60, 2.0, {0, 0, 1280, 690}, {1272, 652}},
+};
+
+// The client size without a stored one in the placement tests.
+const QSize PlacedDesign(1077, 724);
+
+// A window about to open on Screen for the first time, nothing stored.
+TWindowRequest RequestOn(const TTechnicianScreen& Screen) {
+    TWindowRequest request;
+    request.Available = Screen.Available;
+    request.Frame = FrameAllowance;
+    request.Design = PlacedDesign;
+    return request;
+}
+
+} // namespace
+
 TEST(WindowFit, LogicalAvailableAreaOfTheTypicalScreens) {
-    EXPECT_EQ(LogicalAvailableGeometry({1366, 768}, 40, 1.0), QRect(0, 0, 1366, 728));
-    EXPECT_EQ(LogicalAvailableGeometry({1920, 1080}, 48, 1.5), QRect(0, 0, 1280, 688));
-    EXPECT_EQ(LogicalAvailableGeometry({2560, 1440}, 60, 2.0), QRect(0, 0, 1280, 690));
+    for (const TTechnicianScreen& screen : TechnicianScreens) {
+        SCOPED_TRACE(screen.What);
+        EXPECT_EQ(screen.Logical(), screen.Available);
+    }
+    // For the arithmetic only: 1092.8 x 581.6, fractions are rounded down.
     EXPECT_EQ(LogicalAvailableGeometry({1366, 768}, 41, 1.25), QRect(0, 0, 1092, 581));
 }
 
 TEST(WindowFit, ClientWithTitleBarAndBorders) {
-    const QRect hd150(0, 0, 1280, 688);
-    // 688 - 34 title - 4 border = 650 rows; 1280 - 8 = 1272 columns.
-    EXPECT_TRUE(ClientFits({1272, 650}, hd150));
-    EXPECT_FALSE(ClientFits({1272, 651}, hd150));
-    EXPECT_FALSE(ClientFits({1273, 650}, hd150));
-
+    for (const TTechnicianScreen& screen : TechnicianScreens) {
+        SCOPED_TRACE(screen.What);
+        const QSize largest = screen.LargestClient;
+        // With its frame it fills the area: not a row or a column more.
+        EXPECT_EQ(largest.grownBy(FrameAllowance), screen.Available.size());
+        EXPECT_TRUE(ClientFits(largest, screen.Available));
+        EXPECT_FALSE(ClientFits(largest + QSize(0, 1), screen.Available));
+        EXPECT_FALSE(ClientFits(largest + QSize(1, 0), screen.Available));
+    }
 }
 
 // Where windows open, worked out by hand with a frame of 4 px borders and a
@@ -46,7 +89,7 @@
     const QRect laptop(0, 0, 1366, 768);
     const QRect laptopTaskBar(0, 0, 1366, 728);
     const QRect fullHd(0, 0, 1920, 1080);
-    const QSize design(1077, 724);
+    const QSize design = PlacedDesign;
     struct Case {
         const char* What;
         QRect Available;
@@ -102,19 +145,76 @@
     }
 }
 
+// The same stored places on each of the technicians' screens. The design's 724 rows
+// are more than 80 % of what any of them has: without a stored size, all the room.
+TEST(WindowFit, PlaceOnEachTechnicianScreen) {
+    struct Case {
+        const char* What;
+        std::optional<QPoint> Position;
+        std::optional<QSize> Size;
+        int Cascade;
+        QPoint Expected;
+        QSize ExpectedClient;
+    };
+    for (const TTechnicianScreen& screen : TechnicianScreens) {
+        SCOPED_TRACE(screen.What);
+        const QSize room = screen.LargestClient;
+        const Case cases[] = {
+            {"nothing stored: all of it", {}, {}, 0, {0, 0}, room},
+            {"design size stored: its width, the rows there are", QPoint(0, 0), PlacedDesign, 0, {0, 0},
+             {PlacedDesign.width(), room.height()}},
+            {"stored on a larger screen: all of it", QPoint(2000, 1200), QSize(1400, 900), 0, {0, 0}, room},
+            {"fits: kept as stored", QPoint(100, 100), QSize(800, 500), 0, {100, 100}, {800, 500}},
+            {"second window over one that fills the screen", QPoint(0, 0), room, 1, {28, 28},
+             room - QSize(CascadeStep, CascadeStep)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.What);
+            TWindowRequest request = RequestOn(screen);
+            request.Position = c.Position;
+            request.Size = c.Size;
+            request.Cascade = c.Cascade;
+            const TWindowPlace place = PlaceWindow(request);
+            EXPECT_EQ(place.FramePosition, c.Expected);
+            EXPECT_EQ(place.Client, c.ExpectedClient);
+            EXPECT_TRUE(screen.Available.contains(place.FrameRect(FrameAllowance)));
+        }
+    }
+}
+
+// Stored far beyond any corner, a window comes back with its whole frame.
+TEST(WindowFit, PlaceBeyondACornerComesBackOnEachTechnicianScreen) {
+    for (const TTechnicianScreen& screen : TechnicianScreens) {
+        SCOPED_TRACE(screen.What);
+        for (const QPoint corner : {QPoint(-5000, -5000), QPoint(5000, -5000), QPoint(-5000, 5000), QPoint(5000, 5000)}) {
+            SCOPED_TRACE(std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+            TWindowRequest request = RequestOn(screen);
+            request.Position = corner;
+            request.Size = QSize(800, 500);
+            EXPECT_TRUE(screen.Available.contains(PlaceWindow(request).FrameRect(FrameAllowance)));
+        }
+    }
+}
+
 // The real window at the factory level, every page built: its minimum must fit
-// both screens, on every page.
+// each of the technicians' screens, on every page, and open there whole.
 TEST_F(MainWindow, MinimumSizeFitsALaptopAndAFullHdScreenAt150Percent) {
     ConnectToInstrument(slFactory);
-    const QRect laptop = LogicalAvailableGeometry({1366, 768}, 40, 1.0);
-    const QRect hd150 = LogicalAvailableGeometry({1920, 1080}, 48, 1.5);
     for (int page = 0; page < form->PageControl->count(); ++page) {
         form->PageControl->setCurrentIndex(page);
         const QSize minimum = form->minimumSizeHint().expandedTo(form->minimumSize());
         SCOPED_TRACE(form->PageControl->tabText(page).toStdString() + " " + std::to_string(minimum.width()) + "x" +
                      std::to_string(minimum.height()));
-        EXPECT_TRUE(ClientFits(minimum, laptop));
-        EXPECT_TRUE(ClientFits(minimum, hd150));
+        for (const TTechnicianScreen& screen : TechnicianScreens) {
+            SCOPED_TRACE(screen.What);
+            EXPECT_TRUE(ClientFits(minimum, screen.Logical()));
+            // A minimum too large would win over the screen and push the frame off it.
+            TWindowRequest request = RequestOn(screen);
+            request.Minimum = minimum;
+            const TWindowPlace place = PlaceWindow(request);
+            EXPECT_EQ(place.Client, screen.LargestClient);
+            EXPECT_TRUE(screen.Available.contains(place.FrameRect(FrameAllowance)));
+        }
     }
 }
 
